The tray menu's refresh reports property changes only for names on a hand-written list, while the code that builds the nodes spells the same names again as separate literals. Nothing ties the two together, so a property that is missing or misspelt on one side would leave the host showing a stale value, with no error anywhere. The refresh also collects property changes that it throws away once it finds that the tree's shape differs. Please make the stored and compared properties agree by construction, and settle the shape question first. Reported changes, their order, ids and revisions must stay the same.

refresh_menu builds a fresh node list, walks it alongside the current one and looks up ten names from compared_properties in both property maps. The names that end up in those maps come from somewhere else: look_properties and the add_entry overloads write them as string literals such as "icon-name" and "toggle-state". The agreement between the two sides exists only because somebody typed the same strings twice.

Today the ten compared names do match what the builder writes, with one exception. "children-display" is stored on a node that has children, but it is not on the compared list. That is harmless, because it is set exactly when the child list is not empty, so it can only change together with the tree's shape. Still, the reader has to work that argument out alone, since no comment mentions it.

The real risk lies in the next change to the menu. If someone adds a property to look_properties and forgets the array, or writes "icon_name" in one of the two places, everything compiles. The host gets the right value from its first layout request, and then refresh_menu never mentions that property again while the shape stays the same. The menu object calls refresh_menu with a newly built menu and probably relies on the returned MenuChange alone to decide what to signal, so a missed key would simply be a stale menu item.

I want one definition of the properties that both sides have to go through. An enum, MenuProperty, names each property a node can carry, and a single table, property_names, holds the protocol's string for each enumerator. The builder writes through set_property, which takes a MenuProperty rather than a string, and the comparison walks the whole table. A property that the builder can write through set_property is then a property that the refresh compares.

The table and the enum could drift apart in length, so a static_assert ties the size of the table to the last enumerator. I deduce the size with std::to_array instead of stating it, because a std::array with an explicit size and too few initialisers silently fills the rest with empty views. The assertion does not catch two swapped names, but the two definitions sit next to each other, and a swap would also show up as a wrong key in the very first layout.

A simpler alternative is to drop the table and compare the two maps directly, merging their keys. I decide against it because of order. The removed keys of a node are a vector, and today they follow the order of compared_properties, which starts with type, label and enabled. A merge of two std::map objects would list them alphabetically, so "enabled" would come before "label". Keeping the table in the present order, with "children-display" appended at the end, leaves the reported order as it is.

Adding "children-display" to the compared names needs a check, because it must not produce a report that did not exist before. The comparison now runs only when both lists have the same children at each index. Under that condition the key is present on both sides or absent on both sides, always with the value "submenu", so it never differs.

The second half of the work is the order of decisions in refresh_menu. The present loop gathers property updates and checks the shape in the same pass, then clears both lists if the shape turns out to differ. It also calls child_ids twice per node, which builds two vectors of ids only to compare them. I would rather ask about the shape first and look at properties only if the answer is that nothing moved.

For the shape question I can compare the children vectors themselves instead of the ids. They hold indices into nodes, and the fresh list is numbered with the current first_id, so equal indices mean equal ids in both lists. same_shape uses std::ranges::equal with the children member as the projection, and that also returns false when the node counts differ. This covers the separate size check after the loop, as well as the case of a current menu with no nodes at all, which still counts as a changed layout.

Take a root with one item labelled "A", and below it a submenu holding one child, which makes four nodes with ids 0 to 3. The rebuilt menu changes the label to "B" and adds a second child to the submenu. The present code records the label update for id 1, finds at index 2 that the child ids are 3 against 3 and 4, stops, and then clears the update. With first_id at 1, the new ids run from 5 to 8 and the revision rises by one. The new code sees four nodes against five, reports a layout change without touching any property, and arrives at the same ids and the same revision.

Now take a root with a single item whose label goes from "Quit" to the empty string. An empty label is not stored, so the key vanishes from the map. The present code finds the label in the old map and not in the new one, and reports it as removed for id 1. The new code finds the same shape, skips the root because its two property maps are equal, and compares the item. It reports the same removal for the same id, with layout_changed false and the revision unchanged.

That skip is worth having in compare_node. Most refreshes probably change one or two items, and each lookup needs a std::string key because the map does not accept a string_view. Comparing the two maps first means that an unchanged node costs no key construction at all. It cannot hide a change, since equal maps contain equal values for every name in the table.

The remaining uses of the literals move to the enum too: the separator's "type", both toggle properties on checkmark and radio items, the "children-display" key on submenus and on the root, and the lookup in layout_of that adds "children-display" whatever the host asked for. The values stay as they are, including the explicit std::string and std::int32_t types, because the variant alternative decides how a value is typed on the bus. The renumbering arithmetic is right as it stands, so I leave it alone and only change the comment that speaks of dropping the property lists, since there is nothing left to drop.

No signature changes and nothing new is visible outside the anonymous namespace, so callers need no adjustment. Tests should pin down the behaviour that has to survive: a refresh that removes several properties of one item and checks their order, a refresh that changes both a label and the shape and expects empty property lists, and a refresh with an identical menu whose MenuChange is empty. A test with a submenu going from no children to one is also useful, because it must come out as a layout change and not as an update of "children-display".

@@ -28,18 +28,40 @@
     return "normal";
 }
 
+// Every property a node can carry. Nodes are written through set_property, which takes one of
+// these, so refresh_menu compares whatever the numbering stores.
+enum class MenuProperty : std::uint8_t {
+    Type, Label, Enabled, Visible, IconName, IconData, Shortcut, ToggleType, ToggleState, Disposition,
+    ChildrenDisplay
+};
+
+// The protocol's name of each MenuProperty, in the enum's order, which is also the order in which
+// a refresh reports removed keys.
+constexpr auto property_names = std::to_array<std::string_view>(
+    {"type", "label", "enabled", "visible", "icon-name", "icon-data", "shortcut", "toggle-type", "toggle-state",
+     "disposition", "children-display"});
+static_assert(property_names.size() == static_cast<std::size_t>(MenuProperty::ChildrenDisplay) + 1);
+
+std::string property_key(MenuProperty property) {
+    return std::string(property_names[static_cast<std::size_t>(property)]);
+}
+
+void set_property(MenuProperties& properties, MenuProperty property, MenuValue value) {
+    properties.insert_or_assign(property_key(property), std::move(value));
+}
+
 // Stores only values that differ from the protocol defaults, so an absent key means the default,
 // and refresh_menu reports a key that vanishes as removed.
 MenuProperties look_properties(const MenuLook& look) {
     MenuProperties properties;
-    if (!look.label.empty()) properties["label"] = look.label;
-    if (!look.enabled) properties["enabled"] = false;
-    if (!look.visible) properties["visible"] = false;
-    if (!look.icon_name.empty()) properties["icon-name"] = look.icon_name;
-    if (!look.icon_data.empty()) properties["icon-data"] = look.icon_data;
-    if (!look.shortcut.empty()) properties["shortcut"] = look.shortcut;
+    if (!look.label.empty()) set_property(properties, MenuProperty::Label, look.label);
+    if (!look.enabled) set_property(properties, MenuProperty::Enabled, false);
+    if (!look.visible) set_property(properties, MenuProperty::Visible, false);
+    if (!look.icon_name.empty()) set_property(properties, MenuProperty::IconName, look.icon_name);
+    if (!look.icon_data.empty()) set_property(properties, MenuProperty::IconData, look.icon_data);
+    if (!look.shortcut.empty()) set_property(properties, MenuProperty::Shortcut, look.shortcut);
     if (look.disposition != MenuDisposition::Normal) {
-        properties["disposition"] = std::string(disposition_name(look.disposition));
+        set_property(properties, MenuProperty::Disposition, std::string(disposition_name(look.disposition)));
     }
     return properties;
 }
@@ -64,11 +86,15 @@
     void add_entry(StandardItem& item, std::size_t parent) {
         link(parent, add(look_properties(item.look), std::move(item.action)));
     }
-    void add_entry(Separator&, std::size_t parent) { link(parent, add({{"type", std::string("separator")}}, {})); }
+    void add_entry(Separator&, std::size_t parent) {
+        MenuProperties properties;
+        set_property(properties, MenuProperty::Type, std::string("separator"));
+        link(parent, add(std::move(properties), {}));
+    }
     void add_entry(CheckmarkItem& item, std::size_t parent) {
         MenuProperties properties = look_properties(item.look);
-        properties["toggle-type"] = std::string("checkmark");
-        properties["toggle-state"] = std::int32_t{item.checked ? 1 : 0};
+        set_property(properties, MenuProperty::ToggleType, std::string("checkmark"));
+        set_property(properties, MenuProperty::ToggleState, std::int32_t{item.checked ? 1 : 0});
         link(parent, add(std::move(properties), std::move(item.action)));
     }
     // The submenu node is appended before its children to keep the depth-first numbering;
@@ -78,16 +104,17 @@
         const std::size_t index = add(std::move(properties), {});
         link(parent, index);
         add_entries(submenu.children, index);
-        if (!menu.nodes[index].children.empty())
-            menu.nodes[index].properties["children-display"] = std::string("submenu");
+        if (!menu.nodes[index].children.empty()) {
+            set_property(menu.nodes[index].properties, MenuProperty::ChildrenDisplay, std::string("submenu"));
+        }
     }
     // The group gets no node of its own: each option becomes a radio item under the group's
     // parent. With selected 2 of three options, the toggle states are 0, 0, 1.
     void add_entry(RadioGroup& group, std::size_t parent) {
         for (std::size_t i = 0; i < group.options.size(); ++i) {
             MenuProperties properties = look_properties(group.options[i]);
-            properties["toggle-type"] = std::string("radio");
-            properties["toggle-state"] = std::int32_t{i == group.selected ? 1 : 0};
+            set_property(properties, MenuProperty::ToggleType, std::string("radio"));
+            set_property(properties, MenuProperty::ToggleState, std::int32_t{i == group.selected ? 1 : 0});
             MenuAction action;
             // Each action captures its own index, so the shared select callback learns which
             // option was clicked.
@@ -111,7 +138,8 @@
             if (auto found = node.properties.find(name); found != node.properties.end()) item.properties.insert(*found);
         }
         // Hosts decide from it whether an item opens a submenu, whatever they asked for.
-        if (auto found = node.properties.find("children-display"); found != node.properties.end()) {
+        const std::string display = property_key(MenuProperty::ChildrenDisplay);
+        if (auto found = node.properties.find(display); found != node.properties.end()) {
             item.properties.insert(*found);
         }
     }
@@ -121,16 +149,29 @@
     return item;
 }
 
-std::vector<std::int32_t> child_ids(const DbusMenu& menu, const MenuNode& node) {
-    std::vector<std::int32_t> ids;
-    for (std::size_t child : node.children) ids.push_back(menu.nodes[child].id);
-    return ids;
-}
-
-// The properties a refresh reports, in the order it compares them.
-constexpr std::array<std::string_view, 10> compared_properties = {
-    "type",      "label",    "enabled",     "visible",      "icon-name",
-    "icon-data", "shortcut", "toggle-type", "toggle-state", "disposition"};
+// Whether both lists have equally many nodes and the same children at every index.
+bool same_shape(const DbusMenu& before, const DbusMenu& after) {
+    return std::ranges::equal(before.nodes, after.nodes, {}, &MenuNode::children, &MenuNode::children);
+}
+
+// Adds to `change` what differs between two nodes at the same place of equally shaped menus: a new
+// or changed value is an update, and a key that vanished is a removal. "children-display" never
+// differs here, because it depends on the shape alone.
+void compare_node(const MenuNode& before, const MenuNode& after, MenuChange& change) {
+    if (before.properties == after.properties) return;
+    MenuProperties updated;
+    std::vector<std::string> removed;
+    for (std::string_view name : property_names) {
+        const std::string key(name);
+        const auto old_value = before.properties.find(key);
+        const auto new_value = after.properties.find(key);
+        const bool had = old_value != before.properties.end(), has = new_value != after.properties.end();
+        if (has && (!had || old_value->second != new_value->second)) updated.insert(*new_value);
+        if (had && !has) removed.push_back(key);
+    }
+    if (!updated.empty()) change.updated.emplace_back(after.id, std::move(updated));
+    if (!removed.empty()) change.removed.emplace_back(after.id, std::move(removed));
+}
 
 }  // namespace
 
@@ -142,7 +183,9 @@
     menu.nodes.push_back({0, {}, {}, {}});
     Numbering numbering{menu, first_id};
     numbering.add_entries(entries, 0);
-    if (!menu.nodes[0].children.empty()) menu.nodes[0].properties["children-display"] = std::string("submenu");
+    if (!menu.nodes[0].children.empty()) {
+        set_property(menu.nodes[0].properties, MenuProperty::ChildrenDisplay, std::string("submenu"));
+    }
     return menu;
 }
 
@@ -169,40 +212,17 @@
     DbusMenu fresh = number_menu(std::move(entries), menu.first_id);
     fresh.revision = menu.revision;
     MenuChange change;
-    const std::size_t common = std::min(menu.nodes.size(), fresh.nodes.size());
-    // Stops at the first structural difference, because the updates are discarded in that case
-    // anyway.
-    for (std::size_t i = 0; i < common && !change.layout_changed; ++i) {
-        const MenuProperties& before = menu.nodes[i].properties;
-        const MenuProperties& after = fresh.nodes[i].properties;
-        MenuProperties updated;
-        std::vector<std::string> removed;
-        for (std::string_view name : compared_properties) {
-            const std::string key(name);
-            auto old_value = before.find(key);
-            auto new_value = after.find(key);
-            const bool had = old_value != before.end(), has = new_value != after.end();
-            // Only keys in compared_properties are checked: a new or changed value is an update,
-            // and a key that vanished is a removal.
-            if (has && (!had || old_value->second != new_value->second)) updated.insert(*new_value);
-            if (had && !has) removed.push_back(key);
-        }
-        if (!updated.empty()) change.updated.emplace_back(fresh.nodes[i].id, std::move(updated));
-        if (!removed.empty()) change.removed.emplace_back(fresh.nodes[i].id, std::move(removed));
-        if (child_ids(menu, menu.nodes[i]) != child_ids(fresh, fresh.nodes[i])) change.layout_changed = true;
-    }
-    // A different node count means a changed shape, even when the shared prefix matched.
-    if (menu.nodes.size() != fresh.nodes.size()) change.layout_changed = true;
+    change.layout_changed = !same_shape(menu, fresh);
     if (change.layout_changed) {
         // Moves every id except the root's past the old ones: with 24 old nodes and first_id 1,
-        // the new first_id is 25. The property lists are dropped because the host refetches the
+        // the new first_id is 25. The property lists stay empty because the host refetches the
         // whole layout.
         const auto old_count = static_cast<std::int32_t>(menu.nodes.size());
         fresh.first_id += old_count;
         for (std::size_t i = 1; i < fresh.nodes.size(); ++i) fresh.nodes[i].id += old_count;
         fresh.revision = menu.revision + 1;
-        change.updated.clear();
-        change.removed.clear();
+    } else {
+        for (std::size_t i = 0; i < fresh.nodes.size(); ++i) compare_node(menu.nodes[i], fresh.nodes[i], change);
     }
     menu = std::move(fresh);
     return change;
